The saved form of a GUI form includes its border sizes, whether its close button is shown, and the colour used while another form is active. The form tests describe the saved and loaded form only by its close button still closing it, so a load that lost one of these options could go unnoticed. Please cover a form with non-default borders, a white inactive tint and a hidden close button through a save and load. A press where the hidden button stands must not close the form, and showing the button again must make it close. The tests that save the GUI should also share one way of getting its bytes.

The header comment of these tests sums up persistence as a saved and loaded form whose close button still closes it. A form stores more than that. Its saved form also carries the close button flag, the bottom, left and right border sizes and the inactive colour, and each of these has its own setter. A fault in how one of them is written or read back would change how a loaded window looks or behaves, and a check on the close button alone does not point at it.

The two tests that need saved bytes each spell out the same steps: save into a `Core::MemoryFile`, size a vector from `GetBytesRemaining`, and read the content back into it. A third test with the same need would mean a third copy. I put the steps into a fixture method, `SaveHud`, which returns the vector, and the two existing tests take their bytes from it. They still save after the same `Frame()` and still call `hud->Clear()` before loading, so the data they work on is produced in the same way.

Another place for the new checks would be the existing test of a saved and loaded form. That test asserts that exactly one top-level control comes back, while the inactive tint needs a second form to hold the activation. Adding that second form there would mean changing the existing assertion. A separate test leaves that scenario alone and gives a failure a name that says what was lost.

For the borders I choose three different values, none of them the default of 8: bottom 12, left 4 and right 6. The form is 100 × 100 at (10, 10) with the default caption height of 32. The client rectangle therefore starts at (10 + 4, 10 + 12) and measures 100 - 6 - 4 by 100 - 32 - 12, which is 14, 22, 90, 56. With default borders it would be 18, 18, 84, 60, so a load that dropped the borders fails. Because the three values differ, swapping two of them on load also gives a different rectangle. One rectangle check after a frame therefore covers the three sizes and the geometry that uses them.

I check the inactive colour on the screen rather than through its getter. `CaptionGreen` reads a caption pixel whose untinted green is 106, multiplied by the tint. With a white inactive colour the expected value is 106, and the tolerance of 2 is there for rounding in the renderer. A default inactive tint or the active tint would give a darker caption, so the check fails if the colour is lost. It also fails if the wrong form comes back active, provided the active tint stays at its default.

For the saved form to be inactive, a second form is added after it at x = 100, because adding a form activates it. The caption pixel at (40, 95) and the press point at (98, 98) both lie left of x = 100, so the second form covers neither. The active form is one of the slots the GUI saves, so the activation should survive the load. I read the caption before any press, because a press on the form would activate it and change its tint.

The close button is 20 × 20 and sits 2 pixels inside the top-right corner, so it spans 88 to 108 in both directions and (98, 98) is its centre. With the button hidden, a press and release there must leave both forms in place. The getter alone would not prove this, since the flag could be restored while the button itself still took clicks. The test therefore checks the flag first and then uses the mouse.

A press that closes nothing could also pass for the wrong reason, for example if the point missed the button. For that reason the test then shows the button, runs a frame so that it is laid out and stamped, and repeats the same press at the same point. This time the form must be gone from the top-level controls. This second half also shows that an option restored as hidden can be turned back on after a load.

I look the loaded form up by name with `FindTopLevel` instead of by index. Activation brings a form to the front, and I do not want the test to depend on how that affects the order of the top-level list. The final check searches by name again, because the raw pointer to the form may be dangling once the form has closed.

I leave out the show-only-controls flag, because its effect on the close button would blur what the press proves. The header comment has to name the options that are now covered, since it serves as the summary of these tests. The damaged-data test only reads its bytes and copies them into a separate vector before changing one, so it can hold the result of `SaveHud` as a constant.

@@ -1,6 +1,6 @@
 // Forms on the real renderer and real input: the frame's geometry and close button, dragging by the caption, the
 // active and inactive tints and the modal flash read back from the screen, closing, and a saved and loaded form
-// whose close button still closes it.
+// whose close button still closes it and whose borders, inactive tint and hidden close button are kept.
 
 #include "tests/gui/GuiRenderSupport.h"
 
@@ -42,6 +42,15 @@
     }
     // The green of the caption face: the skin's (2, 106, 254) face times the tint.
     static int CaptionGreen() { return ReadPixel(40, 95).g; }
+    // The bytes of the whole GUI's saved form.
+    std::vector<uint8_t> SaveHud()
+    {
+        Core::MemoryFile saving;
+        hud->Save(saving);
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(saving.GetBytesRemaining()));
+        saving.Read(bytes.data(), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(FormTest, ANewFormHasItsFrameCloseButtonAndClientArea)
@@ -153,13 +162,7 @@
         form->SetText(Core::String("Hi"));
     }
     Frame();
-    std::vector<uint8_t> bytes;
-    {
-        Core::MemoryFile saving;
-        hud->Save(saving);
-        bytes.resize(static_cast<std::size_t>(saving.GetBytesRemaining()));
-        saving.Read(bytes.data(), bytes.size());
-    }
+    const std::vector<uint8_t> bytes = SaveHud();
     hud->Clear();
     Core::MemoryFile saved(bytes.data(), bytes.size());
     ASSERT_TRUE(hud->Load(saved));
@@ -177,6 +180,44 @@
     EXPECT_TRUE(hud->GetTopLevelControls().empty());
 }
 
+TEST_F(FormTest, ASavedAndLoadedFormKeepsItsBordersInactiveTintAndHiddenCloseButton)
+{
+    {
+        const Core::Ptr<Form> form = AddForm("saved");
+        form->SetBottomBorderHeight(12);
+        form->SetLeftBorderWidth(4);
+        form->SetRightBorderWidth(6);
+        form->SetInactiveModulationColor(Math::Color{1.0f, 1.0f, 1.0f, 1.0f});
+        form->SetCloseButtonVisible(false);
+        AddForm("other", 100, 10);  // takes the activation
+    }
+    Frame();
+    const std::vector<uint8_t> bytes = SaveHud();
+    hud->Clear();
+    Core::MemoryFile saved(bytes.data(), bytes.size());
+    ASSERT_TRUE(hud->Load(saved));
+    auto* form = dynamic_cast<Form*>(hud->FindTopLevel(Core::String("saved")));
+    ASSERT_NE(form, nullptr);
+    Frame();
+    EXPECT_RECT(form->GetClientRectangle(), 14, 22, 90, 56);
+    EXPECT_NEAR(CaptionGreen(), 106, 2);  // the face untinted
+    EXPECT_FALSE(form->GetCloseButtonVisible());
+
+    // A press at the hidden button's place closes nothing; the same press closes the form once the button shows.
+    MoveTo(98, 98);
+    Hold(Left, true);
+    Hold(Left, false);
+    Frame();
+    ASSERT_EQ(hud->GetTopLevelControls().size(), 2u);
+    form->SetCloseButtonVisible(true);
+    Frame();
+    MoveTo(98, 98);
+    Hold(Left, true);
+    Hold(Left, false);
+    Frame();
+    EXPECT_EQ(hud->FindTopLevel(Core::String("saved")), nullptr);
+}
+
 // Saved GUI records of forms, buttons and radio buttons cut short or with a byte changed: a refused load leaves the
 // GUI as it was, and nothing crashes or leaks.
 TEST_F(FormTest, DamagedSavedFormsAreRefusedOrLoadWhole)
@@ -187,13 +228,7 @@
         form->AddControl(Core::Ptr<GUI::Control>(new GUI::RadioButton()));
     }
     Frame();
-    std::vector<uint8_t> bytes;
-    {
-        Core::MemoryFile saving;
-        hud->Save(saving);
-        bytes.resize(static_cast<std::size_t>(saving.GetBytesRemaining()));
-        saving.Read(bytes.data(), bytes.size());
-    }
+    const std::vector<uint8_t> bytes = SaveHud();
     hud->Clear();
     for (std::size_t length = 0; length < bytes.size(); length += length + 16 < bytes.size() ? 97 : 1) {
         Core::MemoryFile file(bytes.data(), length);
